The main window's geometry tests always give the window its title bar and borders before the start-up placement. A real window system reports the frame only once the window is shown, so the window has to be placed again for it, and these tests do not check that order. Please run the existing placement, resize and compact strip checks for a frame that arrives after start-up too. Also check that a window told a different frame is placed correctly for it, and that it returns to its earlier position, size and minimum height when the first frame comes back. Existing case names should stay as they are.

Both suites prepare the window in the same order. The fixture's `SetUp` calls `adoptFrame(c.frame)`, picks the work area, and then calls `h->start(workArea)` followed by `settle()`. The compact strip test does the same with `QSize(title == 0 ? 0 : 8, title)`. In both, the window already counts its final frame when the start-up placement runs.

That is the easy order. `MainWindow` documents `frameExtra()` as the style's estimate until the window system shows the window with its real frame, and `adoptFrame` as counting a frame from then on and placing the window again for it. In daily use the frame therefore comes second: the window is placed for an estimate, then placed again. A mistake in that second placement, such as a client height that still allows for the old title bar, would pass through the present cases.

A concrete case is `Dpi120Thick`, with 120 DPI and a frame of 12 by 45 pixels. Today the frame is counted first and the window is placed once for it. At 120 DPI a pixel is 12 twips, so the 45 pixel title bar and borders take 540 twips of the outer height. If the window were placed for a thinner estimate and the client area then stayed as it was, the outer height would exceed the work area by the difference. The present order cannot produce that situation, because no estimate is in use when the window is placed.

I want the existing checks to run in both orders instead of writing a parallel set for the late frame. The properties are the same: the outer rectangle lies in the work area, the list keeps its minimum after a shrink, and the strip's controls stay inside the client area. A copied set of tests would have to be kept in step by hand. A third test parameter, `FrameTold`, with the values `BeforeStart` and `AfterStart`, gives the second order to every test of both suites at once.

The order itself belongs in one function that both suites use. `startBehindFrame` takes the harness, the frame, the `FrameTold` value and the work area. For `BeforeStart` it does what the two places do now: adopt, start, settle. For `AfterStart` it starts and settles first, then adopts the frame and settles again. The settle between the two matters, because the window may take a frame report of its own when it is first shown, and that should be over before the test supplies the frame under test.

For `Dpi120Thick` on the tall work area, the `BeforeStart` case makes the same calls as today. The `AfterStart` case starts with whatever frame the window counts by itself, then receives 12 by 45 and has to end with `rules.right()` equal to `workArea.right()` and `rules.height` equal to `workArea.height`. Those are the assertions already in the placement test, so I am inventing no new expectation for the late order.

The strip test gains most from this, since its space is tight. Its work area is 7200 twips high, which is 480 pixels at 96 DPI, and a 45 pixel frame takes 675 twips of that. With the late order, the strip is laid out for one frame and must then make room for another without pushing a control out of the client area or the frame out of the work area. The `area.contains(outer)` check is exact there, with no pixel of tolerance, so a leftover from the first placement would show.

Running both orders still leaves one question open, which is whether anything of an earlier frame survives a later one. The late cases start from an estimate whose size the test does not know, so they cannot compare against a known earlier state. I therefore add a test that records position, size and minimum height, adopts a different frame, checks the placement for it, adopts the first frame again and compares the three recorded values. If some quantity were adjusted by a difference instead of computed afresh, an error in that adjustment could show up as a window that does not return.

The other frame must really differ from the case's own. I use 12 by 45 for most cases and 8 by 27 for the case that already has 12 by 45. `Dpi96NoFrame` thus goes from no frame to a thick one and back, and `Dpi96Metacity` goes from 10 by 37 to 12 by 45 and back. Both frames already occur in `kCases`, so I bring in no new sizes.

While the other frame is in place I check `frameExtra()` and the placement, but I do not calculate the expected minimum height there. That calculation rounds a product of floating-point numbers up to a whole pixel, and a second formula in the test could differ from the window's own in the last digit for a combination that nothing has exercised. Comparing the minimum height before and after the round trip avoids this, because both numbers come from the window itself. The minimum for a late frame is still checked, since the existing shrink test now runs in that order as well.

The new test needs the assertions that currently form the body of `WholeFrameInsideTheWorkArea`. I turn that body into a fixture member, `expectPlacedInTheWorkArea`, and let the test of that name call it. The assertions and their tolerances stay as they are. In the round trip the member runs twice, so each call gets a `SCOPED_TRACE` that says which frame was in force when a check failed.

Case names need some care, because someone may select cases by name. The `BeforeStart` cases get an empty suffix, so `Dpi96Tall` and `Frame27Dpi96` remain valid and mean what they mean today. The late ones end in `FrameLater`, for example `Dpi96TallFrameLater`. The suffix contains only letters, which GoogleTest accepts in parameter names. `FrameTold` also gets its own `PrintTo`, as `GeometryCase` has one, so that listings show words and not bytes.

The cost is a larger matrix. The seven screens on two work areas give 14 cases per test today and 28 afterwards, and the strip goes from 8 to 16. Each case builds one window on the harness, so I consider that acceptable. Trimming the late order to a few chosen screens would save some time, but it would leave out combinations of DPI and frame height, and those are where rounding between twips and pixels is likely to matter.

I rely on the documented behaviour of `adoptFrame` for a window that has already started, namely that it places the window again for the start-up work area. I deliberately do not compare the list's rectangle in twips across the round trip: a placement that leaves the client size unchanged may send no resize event, so a difference of less than a pixel there would probably be harmless. Position, size and minimum height are what the user and the window system see, and those should match exactly.

@@ -1,6 +1,7 @@
 // The main window's placement and resize rule on screens of every usual logical DPI and behind any frame: the
 // whole frame inside the work area in both placements, the minimum the window system is told, and the list
 // fitted exactly after growing back (a pixel that is no whole number of twips must not leave it unfitted).
+// All of it holds for a frame known before the start-up placement and for one that is told only after it.
 
 #include "support/app/MainWindowHarness.h"
 
@@ -38,17 +39,46 @@
     {"Dpi120Thick", 120, QSize(12, 45)},
 };
 
-class MainWindowGeometryTest : public ::testing::TestWithParam<std::tuple<GeometryCase, bool>> {
+// When the window learns of its frame: before the start-up placement, or after it, as from a window system that
+// frames a window only once it is shown (the window is then placed for an estimate first).
+enum class FrameTold { BeforeStart, AfterStart };
+
+void PrintTo(FrameTold told, std::ostream* os)
+{
+    *os << (told == FrameTold::BeforeStart ? "frame before start" : "frame after start");
+}
+
+const FrameTold kFrameTold[] = {FrameTold::BeforeStart, FrameTold::AfterStart};
+
+// The end of a case's name in test listings.
+std::string frameSuffix(FrameTold told)
+{
+    return told == FrameTold::AfterStart ? "FrameLater" : "";
+}
+
+// Starts the window on `workArea` and has it count `frame`, in the order `told` names.
+void startBehindFrame(Harness& h, QSize frame, FrameTold told, const ui::TwipsRect& workArea)
+{
+    if (told == FrameTold::BeforeStart) {
+        h.form->adoptFrame(frame);
+    }
+    h.start(workArea);
+    settle();
+    if (told == FrameTold::AfterStart) {
+        h.form->adoptFrame(frame);
+        settle();
+    }
+}
+
+class MainWindowGeometryTest : public ::testing::TestWithParam<std::tuple<GeometryCase, bool, FrameTold>> {
 protected:
     void SetUp() override
     {
         const GeometryCase& c = std::get<0>(GetParam());
         h = std::make_unique<Harness>([&](MainWindow::Services& s) { s.twips = ui::TwipsMapping{c.dpi, c.dpi}; });
-        h->form->adoptFrame(c.frame);
         const bool tall = std::get<1>(GetParam());
         workArea = tall ? ui::TwipsRect{300, 450, 27000, 15300} : ui::TwipsRect{300, 450, 19200, 7200};
-        h->start(workArea);
-        settle();
+        startBehindFrame(*h, c.frame, std::get<2>(GetParam()), workArea);
     }
     MainWindow& form() { return *h->form; }
     // The window's outer rectangle in twips, from its pixels and the frame it counts.
@@ -57,12 +87,14 @@
         const QRect outer(form().pos(), form().size() + form().frameExtra());
         return ui::toTwips(form().twips(), outer);
     }
+    // The window is where the placement puts it on the work area, with the frame it counts now.
+    void expectPlacedInTheWorkArea();
 
     std::unique_ptr<Harness> h;
     ui::TwipsRect workArea;
 };
 
-TEST_P(MainWindowGeometryTest, WholeFrameInsideTheWorkArea)
+void MainWindowGeometryTest::expectPlacedInTheWorkArea()
 {
     const ui::TwipsRect outer = outerTwips();
     const int pixel = static_cast<int>(std::ceil(ui::kTwipsPerInch / form().twips().dpiX));
@@ -85,6 +117,41 @@
         << "list " << form().mainList()->geometry().height() << " high in a window " << form().height();
 }
 
+TEST_P(MainWindowGeometryTest, WholeFrameInsideTheWorkArea)
+{
+    expectPlacedInTheWorkArea();
+}
+
+// A frame told later replaces the one before: the window is placed anew for it, and nothing of it is left once
+// the first frame is told again.
+TEST_P(MainWindowGeometryTest, AnotherFramePlacesTheWindowAgainAndTheFirstBringsItBack)
+{
+    const QSize frame = std::get<0>(GetParam()).frame;
+    const QSize other = frame == QSize(12, 45) ? QSize(8, 27) : QSize(12, 45);
+    const QPoint pos = form().pos();
+    const QSize size = form().size();
+    const int minimumHeight = form().minimumHeight();
+
+    form().adoptFrame(other);
+    settle();
+    EXPECT_EQ(form().frameExtra(), other);
+    {
+        SCOPED_TRACE("behind the other frame");
+        expectPlacedInTheWorkArea();
+    }
+
+    form().adoptFrame(frame);
+    settle();
+    EXPECT_EQ(form().frameExtra(), frame);
+    {
+        SCOPED_TRACE("behind the first frame again");
+        expectPlacedInTheWorkArea();
+    }
+    EXPECT_EQ(form().pos(), pos);
+    EXPECT_EQ(form().size(), size);
+    EXPECT_EQ(form().minimumHeight(), minimumHeight);
+}
+
 TEST_P(MainWindowGeometryTest, WindowSystemStopsAShrinkWhereTheListKeepsItsMinimum)
 {
     const auto& rules = form().layoutRules();
@@ -112,24 +179,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MainWindowGeometryTest,
-                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()), [](const auto& info) {
-                             return std::get<0>(info.param).name + (std::get<1>(info.param) ? "Tall" : "Compact");
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool(),
+                                            ::testing::ValuesIn(kFrameTold)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + (std::get<1>(info.param) ? "Tall" : "Compact") +
+                                    frameSuffix(std::get<2>(info.param));
                          });
 
 // The compact strip as the window makes it, behind every frame a window system may draw (title bar and borders
 // in pixels) at 96 and 144 logical DPI: every control above the list and the list itself inside the client
 // area below the menu bar, the whole frame inside the work area (a 1280 x 720 screen at 1.5 times).
-class CompactStripTest : public ::testing::TestWithParam<std::tuple<int, double>> {};
+class CompactStripTest : public ::testing::TestWithParam<std::tuple<int, double, FrameTold>> {};
 
 TEST_P(CompactStripTest, EveryControlInsideTheClientAreaAndTheFrameInsideTheWorkArea)
 {
-    const auto [title, dpi] = GetParam();
+    const auto [title, dpi, told] = GetParam();
     Harness h([dpi = dpi](MainWindow::Services& s) { s.twips = ui::TwipsMapping{dpi, dpi}; });
     MainWindow& form = *h.form;
-    form.adoptFrame(QSize(title == 0 ? 0 : 8, title));
     const ui::TwipsRect workArea{0, 0, 12795, 7200};
-    h.start(workArea);
-    settle();
+    startBehindFrame(h, QSize(title == 0 ? 0 : 8, title), told, workArea);
 
     const QRect outer(form.pos(), form.size() + form.frameExtra());
     const QRect area = ui::toPixels(form.twips(), workArea);
@@ -155,10 +223,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FramesAndDpis, CompactStripTest,
-                         ::testing::Combine(::testing::Values(0, 27, 37, 45), ::testing::Values(96.0, 144.0)),
+                         ::testing::Combine(::testing::Values(0, 27, 37, 45), ::testing::Values(96.0, 144.0),
+                                            ::testing::ValuesIn(kFrameTold)),
                          [](const auto& info) {
                              return "Frame" + std::to_string(std::get<0>(info.param)) + "Dpi" +
-                                    std::to_string(static_cast<int>(std::get<1>(info.param)));
+                                    std::to_string(static_cast<int>(std::get<1>(info.param))) +
+                                    frameSuffix(std::get<2>(info.param));
                          });
 
 }  // namespace
